The tests for `RecordRows` leave several of its promises unchecked. No visit ever answers false, so nothing shows that `ForEach` stops when told to. No code stands in more than two rows, the table that grows holds no repeated codes, repeats are not listed again after a clear, and a table with nothing listed is never asked. The link dialog relies on these rows to update its grid, so a lost or extra row would go unnoticed. Please cover these cases, together with a record that is not listed but whose codes are, and keep the present checks.

The helper `RowsOf` collects rows through a visitor that always answers true. `ForEach`, however, promises to go on only while the visitor answers true, and that half of its contract is never exercised. If `ForEach` ignored the answer, every test built on this helper would still pass. A dialog that needs just the first row of a record would then do needless work, or act on rows it meant to skip.

The second gap is in how repeats are chained. `RecordRows` keeps the first row of each key in its slot table and links later rows through `next_`, with `last_` remembering the tail of each chain. With two rows for one key, the tail is still the first row when the second is added, so a tail that is not moved forward does no harm. Only the third row of the same codes shows whether the tail advanced. If it did not, the third row would overwrite the link to the second, and the second would vanish from the visit.

So I want one key with at least three rows, and a second repeated key whose rows lie between them. I list `4-1000` in rows 1, 3, 5 and 6, and `4-2000` in rows 2 and 4. The expected visits are {1, 3, 5, 6} and {2, 4}. A tail that stayed at row 1 would give {1, 6} for the first code, because each later row would replace the previous link. Interleaving the two codes also shows that the chains do not run into each other.

For the early stop I prefer to extend `RowsOf` rather than write a second helper with nearly the same body. A trailing parameter `last` names the row at which the visitor answers false. Its default is 0, and rows here start at 1, so the present calls still visit everything. For `4-1000` in that listing, the present visitor can only produce {1, 3, 5, 6}. With `last` set to 5 the result is {1, 3, 5}, and with `last` set to 1 it is {1}. The row that ends the visit is itself collected, because the visitor records it before it answers.

The growing table is the case where repeats matter most. The present test adds distinct codes and then checks that `HasRepeats` is false. When the table is rebuilt, only the first rows move to new slots, and the chains stay in their own vectors by row number. That should keep repeats intact, but nothing pins it down. I keep the distinct part as it is and then add the same codes again under other records, in the rows that follow.

The numbers make sure that the table really is rebuilt while repeats stand in it. The slot table doubles so that it is never more than half full by the count of listed rows, and repeats count too. After 3000 rows it has 8192 slots, so row 4097 forces it to 16384, well into the second pass. For `i` equal to 97, the present check expects the code `4-97` in row 98 alone. After the second pass the same question must give {98, 3098}. I ask it both by codes and with the second record given, since that record stands only in the later row and must still lead to both.

The clear test currently ends with a listing that has no repeats. It shows that old rows are gone, but not that the table can take repeats again. I clear it once more, list `kListed` and expect `HasRepeats` to be true, with rows {1, 3} for `4-1000`. This pins down that the flag and the chains both come back after a clear, which is how a dialog that lists its grid afresh probably uses the table.

Two smaller cases complete the set. A `RecordRows` that has never listed anything has no slots at all, unlike a cleared one, which keeps its room, so `ForEach` takes a separate early return there. The other is a record that is not listed but whose codes are. The record is only a shortcut, and the comparison of codes must still find the rows. The present check with `&other` uses codes that are not listed either, so it always finds nothing.

The codes are held as views, so the second set of records in the growth test must live as long as the table is asked about them. A local vector that is complete before its first row is added satisfies this, since nothing reallocates it afterwards. The comment at the top of the file names the situations covered, so it has to mention the early stop and the table with nothing listed. Everything expected here follows from the present behaviour of `RecordRows`, so no change to the table itself should be needed.

@@ -1,5 +1,6 @@
 // Where the link dialog finds the rows of a record: by its codes, or as the record itself, over
-// repeated codes, a cleared table and one that grows.
+// repeated codes, a visit that stops early, a table with nothing listed, a cleared one and one
+// that grows.
 #include "app/links/RecordRows.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,16 @@
 
 using Quorvan::RecordRows;
 
-// The rows visited for a record, by its codes or (where given) as that very record.
+// The rows visited for a record, by its codes or (where given) as that very record. The visit
+// stops at row `last` (0: it goes on to the end).
 std::vector<int> RowsOf(const RecordRows& rows, const std::string& section, const std::string& code,
-                        const void* record = nullptr) {
+                        const void* record = nullptr, int last = 0) {
     std::vector<int> found;
     rows.ForEach(
         section, code,
-        [&found](int row) {
+        [&found, last](int row) {
             found.push_back(row);
-            return true;
+            return row != last;
         },
         record);
     return found;
@@ -54,6 +56,29 @@
     EXPECT_TRUE(RowsOf(rows, "D3", "4-3000", &other).empty());
 }
 
+TEST(RecordRowsTest, ATableWithNothingListedFindsNoRow) {
+    const RecordRows rows;
+    EXPECT_FALSE(rows.HasRepeats());
+    EXPECT_TRUE(RowsOf(rows, "D3", "4-1000").empty());
+}
+
+// Two codes of several rows each, the rows of one among those of the other.
+TEST(RecordRowsTest, RowsOfRepeatedCodesComeInOrderUntilTheVisitStops) {
+    const std::vector<Listed> listed = {{1, "D3", "4-1000"}, {2, "D3", "4-2000"},
+                                        {3, "D3", "4-1000"}, {4, "D3", "4-2000"},
+                                        {5, "D3", "4-1000"}, {6, "D3", "4-1000"}};
+    RecordRows rows;
+    List(rows, listed);
+    EXPECT_EQ(RowsOf(rows, "D3", "4-1000"), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(RowsOf(rows, "D3", "4-2000"), (std::vector<int>{2, 4}));
+    // A record not listed, of codes that are.
+    const int other = 7;
+    EXPECT_EQ(RowsOf(rows, "D3", "4-1000", &other), (std::vector<int>{1, 3, 5, 6}));
+    // The row that ends the visit is the last one visited.
+    EXPECT_EQ(RowsOf(rows, "D3", "4-1000", nullptr, 1), (std::vector<int>{1}));
+    EXPECT_EQ(RowsOf(rows, "D3", "4-1000", nullptr, 5), (std::vector<int>{1, 3, 5}));
+}
+
 TEST(RecordRowsTest, AListingAfterAClearFindsOnlyItsOwnRows) {
     RecordRows rows;
     List(rows, kListed);
@@ -64,6 +89,11 @@
     EXPECT_FALSE(rows.HasRepeats());
     EXPECT_TRUE(RowsOf(rows, "D3", "4-1000", &kListed[0].record).empty());
     EXPECT_EQ(RowsOf(rows, "D3", "4-2000"), (std::vector<int>{1}));
+    // Repeated codes listed once more after another clear.
+    rows.Clear();
+    List(rows, kListed);
+    EXPECT_TRUE(rows.HasRepeats());
+    EXPECT_EQ(RowsOf(rows, "D3", "4-1000"), (std::vector<int>{1, 3}));
 }
 
 // Many more rows than the table first had room for: it grows and still finds each.
@@ -77,6 +107,18 @@
     for (size_t i = 0; i < listed.size(); i += 97)
         EXPECT_EQ(RowsOf(rows, "D3", listed[i].code), (std::vector<int>{static_cast<int>(i) + 1}));
     EXPECT_FALSE(rows.HasRepeats());
+    // The same codes again under other records: it grows once more, now with repeats in it.
+    const std::vector<Listed> more = listed;
+    const int held = static_cast<int>(listed.size());
+    for (size_t i = 0; i < more.size(); ++i)
+        rows.Add(&more[i].record, more[i].section, more[i].code, held + static_cast<int>(i) + 1);
+    EXPECT_TRUE(rows.HasRepeats());
+    for (size_t i = 0; i < more.size(); i += 97) {
+        const int row = static_cast<int>(i) + 1;
+        const std::vector<int> both = {row, held + row};
+        EXPECT_EQ(RowsOf(rows, "D3", more[i].code), both);
+        EXPECT_EQ(RowsOf(rows, "D3", more[i].code, &more[i].record), both);
+    }
 }
 
 }  // namespace
